When a tunnel test fixture fails during set-up, it should report the failure and clean up after itself. Today a Pki whose CA cannot be loaded throws but leaves HOME and XDG_CONFIG_HOME pointing at its temporary home, and the default one also leaves its CA directory on disk. A failed write of ca.pem goes unnoticed. ScriptedServer carries on when its certificate, private key or CA certificate cannot be read or installed, and leaks its TLS context if it cannot listen. Such failures should throw a clear error and leave none of this behind, so later tests are not misled.

The Pki constructor that takes ca_dir points HOME and XDG_CONFIG_HOME at the temporary home first, and only then calls devserver::Ca::load_or_create. If that call returns an error, the constructor throws. The destructor is the code that puts the two variables back, but C++ runs no destructor for an object whose constructor did not finish. The exception therefore leaves both variables changed for the whole process.

Suppose HOME is "/home/tester", XDG_CONFIG_HOME is unset, and a test passes a ca_dir that cannot hold a CA. Under the present code the exception carries the text "CA: " plus the reason, and afterwards HOME still equals home_.home().string() and XDG_CONFIG_HOME equals home_.config_dir().string(). The home_ member is destroyed during unwinding, so both values probably name directories that no longer exist. The next test in the same process then starts from a wrong environment and may fail for a reason unrelated to its own subject.

The default constructor has a second leftover. It creates a directory with test_support::make_temp_dir and delegates to the other constructor, and own_ca_dir_ only becomes true once that constructor has returned. If the delegated constructor throws, nobody deletes the directory. Setting the flag earlier would not help, because the destructor that reads it does not run in that case either.

For the environment, I want one function that both the destructor and the failing constructor call, so that the rule about unset variables exists once. I move the loop from the destructor into restore_environment, which still removes a variable that had no value before. The constructor body goes into a try block whose handler calls that function and rethrows. In the example above, HOME is "/home/tester" again and XDG_CONFIG_HOME is unset again, while the exception text is the same as before.

Order matters here. The catch handler sits inside the constructor body, so it runs before the members are destroyed, and the variables therefore stop naming the temporary home before home_ goes away. I prefer this to a function-try-block on the constructor: its handler runs after the members are gone, and reading old_home_ there would be undefined behaviour. Validating the CA before touching the environment is not enough either, because write_ca_pem comes later and can also throw.

The CA directory needs something that lives outside the delegated constructor but still sees its failure. A temporary in the mem-initialiser fits, because it lives until the delegated call has ended, whether that call returns or throws. NewCaDir creates the directory and remembers std::uncaught_exceptions(). Its destructor deletes the directory only when that count has grown, which means that the delegated constructor threw. On success it does nothing, and the Pki destructor remains responsible for the directory.

Comparing against the remembered count, rather than testing for any exception in flight, keeps this correct if a Pki is ever built while another exception is already unwinding. The removal uses the error_code overload, as the Pki destructor does, so a failed deletion does not throw during unwinding. A directory that a caller passes explicitly never goes through NewCaDir, so it stays in place after a failure, as the declaration of that constructor promises for normal use.

write_ca_pem has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If ca.pem cannot be opened, the function returns normally and the file keeps its old content or does not exist. A test that replaces the CA to provoke a rejection would then run against the previous CA. I name the stream, close it, and check it after the close, because buffered text may only reach the file at that point.

Tests also pass deliberately broken text to write_ca_pem, such as a truncated certificate block. That keeps working, because the new check concerns only whether the bytes were written and not whether they form a certificate. The exception names the path, which is what someone needs when a temporary file system is full or read-only.

ScriptedServer ignores the results of its OpenSSL set-up. If PEM_read_bio_X509 returns a null pointer for the server certificate, SSL_CTX_use_certificate(ctx_, cert) fails with that null pointer, its return value is dropped, and construction continues. The server then listens without a certificate and every client handshake fails. A test that expects a handshake failure could even pass for the wrong reason. Under the new code the same input throws "scripted server: reading the certificate: " followed by OpenSSL's reason.

I put the parsing into read_pem, which takes the PEM text, the PEM_read_bio function and the name of the step. It owns the BIO only for the duration of the call, so the PEM string outlives the BIO by construction. The three results are held in OsslOwner pointers and released at the end of the constructor, which is correct because the context and its store hold references of their own. throw_openssl reads the newest queued error for the text and then clears the queue, so the failure does not leave entries that a later OpenSSL call on that thread could mistake for its own.

With more steps able to throw, ownership of ctx_ becomes important. It is a raw pointer that the destructor probably frees, so any exception from the constructor after the context is created leaks it. That can already happen today, because acceptor_.emplace throws when port 8443 on the chosen address has been taken in the meantime. A local owner now holds the context, while ctx_ receives the same pointer through get() for the code that configures it. I cannot turn the member itself into a smart pointer, since its declaration lives in the header and should stay as it is.

The local owner gives up the context right after acceptor_.emplace and before co_spawn. Releasing it any earlier would bring the leak back for a busy port. Assigning ctx_ after co_spawn would be wrong too, because accept_loop may already be running on an io thread by then, and the connections it starts probably read ctx_. If emplace throws, no connection has been accepted by this server, so freeing the context during unwinding is safe.

A test should construct a Pki with a ca_dir that is a regular file, expect std::runtime_error, and compare both variables with their earlier values, once with XDG_CONFIG_HOME set and once with it unset. I still have to check that load_or_create reports an error for such a path. A second test can create a directory named ca.pem in a Pki's app_dir after removing the file, and expect write_ca_pem to throw. Fixtures that set up successfully take the same steps as before, so existing tests should see no difference.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <exception>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <boost/asio/detached.hpp>
@@ -24,9 +26,59 @@
 
 namespace tunnel_test {
 
+namespace {
+// The fresh CA directory of a Pki under construction. It is deleted here only when that
+// construction throws; after a success the Pki deletes it.
+struct NewCaDir {
+  ~NewCaDir() {
+    std::error_code ec;
+    if (std::uncaught_exceptions() > exceptions) std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path = test_support::make_temp_dir("tunnel-ca");
+  const int exceptions = std::uncaught_exceptions();
+};
+
+void restore_environment(const std::optional<std::string>& home, const std::optional<std::string>& xdg) {
+  // A variable that had no value before is removed again, not set to an empty string.
+  for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", xdg}}) {
+    if (value) {
+      zelvane_core::env::set(name, *value);
+    } else {
+      zelvane_core::env::unset(name);
+    }
+  }
+}
+
+struct OsslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+template <class T>
+using OsslOwner = std::unique_ptr<T, OsslFree>;
+
+// Throws with OpenSSL's newest error as the reason and empties this thread's error queue.
+[[noreturn]] void throw_openssl(const std::string& step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  throw std::runtime_error("scripted server: " + step + ": " + (reason ? reason : "unknown reason"));
+}
+
+// Parses `pem` with one of the PEM_read_bio functions. The BIO reads the text in place.
+template <class T>
+OsslOwner<T> read_pem(const std::string& pem, T* (*parse)(BIO*, T**, pem_password_cb*, void*), const char* step) {
+  const OsslOwner<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OsslOwner<T> object(bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!object) throw_openssl(step);
+  return object;
+}
+}  // namespace
+
 // The delegated constructor leaves own_ca_dir_ false, so it is set here, once that constructor has
-// finished; the destructor then deletes the temporary CA directory.
-Pki::Pki() : Pki(test_support::make_temp_dir("tunnel-ca")) {
+// finished; the destructor then deletes the temporary CA directory. When the delegated constructor
+// throws, no destructor runs and the NewCaDir temporary deletes the directory.
+Pki::Pki() : Pki(NewCaDir().path) {
   own_ca_dir_ = true;
 }
 
@@ -38,23 +90,22 @@
       own_ca_dir_(false),
       old_home_(zelvane_core::env::get("HOME")),
       old_xdg_(zelvane_core::env::get("XDG_CONFIG_HOME")) {
-  zelvane_core::env::set("HOME", home_.home().string());
-  zelvane_core::env::set("XDG_CONFIG_HOME", home_.config_dir().string());
-  auto ca = devserver::Ca::load_or_create(ca_dir_);
-  if (!ca) throw std::runtime_error("CA: " + ca.error());
-  ca_ = *ca;
-  write_ca_pem(ca_->cert_pem());
+  try {
+    zelvane_core::env::set("HOME", home_.home().string());
+    zelvane_core::env::set("XDG_CONFIG_HOME", home_.config_dir().string());
+    auto ca = devserver::Ca::load_or_create(ca_dir_);
+    if (!ca) throw std::runtime_error("CA: " + ca.error());
+    ca_ = *ca;
+    write_ca_pem(ca_->cert_pem());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    restore_environment(old_home_, old_xdg_);
+    throw;
+  }
 }
 
 Pki::~Pki() {
-  // A variable that had no value before is removed again, not set to an empty string.
-  for (const auto& [name, value] : {std::pair{"HOME", old_home_}, std::pair{"XDG_CONFIG_HOME", old_xdg_}}) {
-    if (value) {
-      zelvane_core::env::set(name, *value);
-    } else {
-      zelvane_core::env::unset(name);
-    }
-  }
+  restore_environment(old_home_, old_xdg_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   if (own_ca_dir_) std::filesystem::remove_all(ca_dir_, ec);
@@ -77,7 +128,12 @@
   // Existing directories are no error here and the stream truncates the file, so a test can call
   // this again after the constructor's own call.
   std::filesystem::create_directories(home_.app_dir());
-  std::ofstream(home_.app_dir() / "ca.pem", std::ios::binary) << text;
+  const auto path = home_.app_dir() / "ca.pem";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TunnelServer::TunnelServer(const Pki& pki, ServerSettings settings) {
@@ -120,25 +176,19 @@
   names.push_back(address_);
   auto identity = pki.ca()->issue_server_identity(names);
   if (!identity) throw std::runtime_error("server identity: " + identity.error());
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  // These BIOs read the PEM strings in place without copying, so identity must outlive the parsing
-  // below.
-  BIO* cert_bio = BIO_new_mem_buf(identity->cert_pem.data(), static_cast<int>(identity->cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(identity->key_pem.data(), static_cast<int>(identity->key_pem.size()));
-  BIO* ca_bio = BIO_new_mem_buf(pki.ca()->cert_pem().data(), static_cast<int>(pki.ca()->cert_pem().size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  X509* ca_cert = PEM_read_bio_X509(ca_bio, nullptr, nullptr, nullptr);
-  SSL_CTX_use_certificate(ctx_, cert);
-  SSL_CTX_use_PrivateKey(ctx_, key);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca_cert);
-  // The context and its store took their own references, so these calls drop only the local ones.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  X509_free(ca_cert);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  BIO_free(ca_bio);
+  // Frees the context when a later step throws; once the server listens, the destructor does it.
+  OsslOwner<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) throw_openssl("creating the TLS context");
+  ctx_ = ctx.get();
+  const auto cert = read_pem(identity->cert_pem, PEM_read_bio_X509, "reading the certificate");
+  const auto key = read_pem(identity->key_pem, PEM_read_bio_PrivateKey, "reading the private key");
+  const auto ca_cert = read_pem(pki.ca()->cert_pem(), PEM_read_bio_X509, "reading the CA certificate");
+  // The context and its store take their own references, so the local ones can end with this scope.
+  if (SSL_CTX_use_certificate(ctx_, cert.get()) != 1) throw_openssl("installing the certificate");
+  if (SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1) throw_openssl("installing the private key");
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca_cert.get()) != 1) {
+    throw_openssl("installing the CA certificate");
+  }
   static const unsigned char k_context[] = "scripted";
   // OpenSSL needs a session id context to resume sessions when client certificates are verified;
   // without it a resumption attempt fails. The length leaves out the closing NUL: 8 bytes.
@@ -153,6 +203,8 @@
   runtime_ = std::make_unique<Runtime>();
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address_), 8443);
   acceptor_.emplace(runtime_->io(), endpoint);
+  // Handed over before the accept loop starts, because that runs on the io threads.
+  ctx_ = ctx.release();
   boost::asio::co_spawn(runtime_->io(), accept_loop(), boost::asio::detached);
 }
 
